When parseBoundedXml is given a text that isn't well-formed XML, or uses something it doesn't accept such as a declaration or elements nested too deeply, the caller gets null and nobody learns why. Somebody who writes a skin by hand and forgets a quotation mark has to search the whole document for it.

Such a refusal should leave a message in the application's log that says what is wrong and at which line and column. The same documents should be accepted and refused as before, and callers should still get null. An empty text should stay silent.

StrictXml decides whether a text is handed to juce::parseXML, and its whole answer is one bool. Its reading functions return false on the spot when something doesn't fit, and parseBoundedXml turns that into nullptr. At the moment of refusal the code knows exactly which rule failed and where text stands, but both facts are lost on the way out.

The cost falls on people who edit documents by hand. The skin loader passes the result of parseBoundedXml straight on as a raw pointer, so at that point a missing quotation mark and a mismatched closing tag look the same. For the author of a document, the useful facts are the broken rule and its position.

I want to record the reason where it is known. A small member function, refuse, takes a position and a reason, stores the finished message in problem and returns false. Because it returns false, it fits into the existing control flow: a condition such as skipPast (4, "-->") can be followed by || refuse (...), and the result for the caller of that function is unchanged. No failing path here tries an alternative reading afterwards, so the first refusal is also the final one, and one stored message is enough.

The message has to leave this code somehow. Returning it from parseBoundedXml or adding an output parameter would change a declaration that other code relies on, and each caller would then need to handle it. An assertion is also wrong, because a broken document is ordinary input and not a programming error. juce::Logger::writeToLog belongs to juce_core, which is already in use here, and it works in release builds too, where DBG would print nothing. A person who writes skins probably runs a release build, so that settles the choice.

Line and column needn't be tracked during reading. If refuse walks from the beginning of the document to the given position and counts newlines, well-formed documents pay nothing for the feature, and a refused one pays for one additional pass at most. This needs a second Reader, beginning, that stays at the first character while text moves. Columns count characters, not bytes, because the walk advances the same UTF-8 pointer type, and both numbers start at 1.

The position needs care at the end of the document. getAndAdvance steps over the terminating zero as well, so after it has returned 0, text no longer points into the document, and the walk from beginning would miss its target. The present checks for '=' and for the final '>' of a closing tag advance first and compare afterwards. For '=' I look at *text first and advance only when it matches. For the quotation mark and the closing '>' I save the position before advancing. An attribute value that never ends is reported at its opening quotation mark, which is also more helpful than the end of the document.

Unclosed constructs follow the same idea. A comment, CDATA section or processing instruction without an end makes skipPast run to the end of the text, so the message uses the position saved at the start of readNext. An element that is still open when the text ends is different: its opening position isn't kept in openTags, which holds names only, so that message points to the end. I don't think storing positions for open tags is worth it for this one case.

Some conditions combine two causes that deserve different messages. In readOpeningTag an empty name and too many open tags share one return, and I separate them. An empty name in front of '!' means a declaration, because comments and CDATA sections are handled earlier, so that gets its own wording; otherwise the message asks for the name of an element. The check of hasSpace is separated from the call of readAttribute, because readAttribute now reports its own reasons. For entities I keep one message at both places that call readEntity, since the position already leads the reader to the ampersand concerned.

Take a document with the three lines <a>, <b x=1/> and </a>. Today readAttribute reads 1 where it wants a quotation mark and returns false, and the caller gets null without a word. With the new code the caller still gets null, and the log says "XML refused: expected a quotation mark at line 2, column 6". For the single line <a><b></a> the closing tag is compared with b, the last entry of openTags, and the message is "XML refused: closing tag without matching opening tag at line 1, column 7".

An empty text needs an exception. StrictXml refuses it because there is no element in it, and a missing file probably reaches parseBoundedXml as an empty text. A missing file can be quite normal, for instance at a first start, and the caller is in a better position to judge it. So parseBoundedXml logs only when the text isn't empty, while a text of nothing but spaces does get a message. Texts that isValidText rejects return null before StrictXml is involved. They have no meaningful line to point to, so they remain silent.

The messages don't quote names or values from the document. A name can be as long as the document allows, and a log line should remain short; the position is sufficient to find it. They don't name a file either, since parseBoundedXml only receives a text.

A test should install its own juce::Logger, parse malformed documents and compare the complete messages, including both examples above. It should cover a fault behind a non-ASCII character, to pin down the column, and documents that end directly behind an attribute's name, behind '=' and inside a closing tag, because those are the positions at the terminating zero. It should also confirm that an empty text and a well-formed document log nothing, and that results are null or an element just as they are now.

@@ -21,7 +21,10 @@
 class StrictXml
 {
 public:
-    explicit StrictXml (Reader document) : text (document) {}
+    explicit StrictXml (Reader document) : beginning (document), text (document) {}
+
+    /** Why the document isn't well formed, and where that shows; empty as long as nothing is wrong. */
+    juce::String getProblem() const { return problem; }
 
     bool isWellFormed()
     {
@@ -35,18 +38,22 @@
 private:
     bool readNext()
     {
+        const auto start = text;
+
         if (text.isEmpty())
-            return false;
+            return refuse (start, openTags.empty() ? "document ends without an element" : "document ends within an element");
 
         if (startsWith ("<!--"))
-            return skipPast (4, "-->");
+            return skipPast (4, "-->") || refuse (start, "unclosed comment");
 
         if (startsWith ("<?"))
             // Text behind one among the elements would keep the parser for ever.
-            return openTags.empty() && skipPast (2, "?>");
+            return openTags.empty() ? skipPast (2, "?>") || refuse (start, "unclosed processing instruction")
+                                    : refuse (start, "processing instruction among the elements");
 
         if (startsWith ("<![CDATA["))
-            return ! openTags.empty() && skipPast (9, "]]>");
+            return openTags.empty() ? refuse (start, "text outside the outermost element")
+                                    : skipPast (9, "]]>") || refuse (start, "unclosed CDATA section");
 
         if (startsWith ("</"))
             return readClosingTag();
@@ -57,17 +64,21 @@
             return readOpeningTag();
 
         if (openTags.empty())
-            return juce::CharacterFunctions::isWhitespace (c);
-
-        return c != '&' || readEntity();
+            return juce::CharacterFunctions::isWhitespace (c) || refuse (start, "text outside the outermost element");
+
+        return c != '&' || readEntity() || refuse (text, "unknown entity or character number");
     }
 
     bool readOpeningTag()
     {
+        const auto start = text;
         const auto name = readName();
 
-        if (name.isEmpty() || openTags.size() >= static_cast<size_t> (maximumXmlDepth))
-            return false;
+        if (name.isEmpty())
+            return refuse (start, *start == '!' ? "unsupported declaration" : "expected the name of an element");
+
+        if (openTags.size() >= static_cast<size_t> (maximumXmlDepth))
+            return refuse (start, "elements nested too deeply");
 
         for (;;)
         {
@@ -87,7 +98,10 @@
                 return true;
             }
 
-            if (! hasSpace || ! readAttribute())
+            if (! hasSpace)
+                return refuse (text, "expected a space or the end of the tag");
+
+            if (! readAttribute())
                 return false;
         }
     }
@@ -95,37 +109,46 @@
     bool readAttribute()
     {
         if (readName().isEmpty())
-            return false;
+            return refuse (text, "expected the name of an attribute");
 
         skipWhitespace();
 
-        if (text.getAndAdvance() != '=')
-            return false;
-
+        if (*text != '=')
+            return refuse (text, "expected '='");
+
+        ++text;
         skipWhitespace();
+        const auto start = text;
         const auto quote = text.getAndAdvance();
 
         if (quote != '"' && quote != '\'')
-            return false;
+            return refuse (start, "expected a quotation mark");
 
         for (auto c = text.getAndAdvance(); c != quote; c = text.getAndAdvance())
-            if (c == 0 || c == '<' || (c == '&' && ! readEntity()))
-                return false;
+        {
+            if (c == 0 || c == '<')
+                return refuse (start, "attribute value not closed before '<' or the end of the document");
+
+            if (c == '&' && ! readEntity())
+                return refuse (text, "unknown entity or character number");
+        }
 
         return true;
     }
 
     bool readClosingTag()
     {
+        const auto start = text;
         text += 2;
 
         if (openTags.empty() || readName() != openTags.back())
-            return false;
+            return refuse (start, "closing tag without matching opening tag");
 
         openTags.pop_back();
         skipWhitespace();
         isDone = openTags.empty();
-        return text.getAndAdvance() == '>';
+        const auto end = text;
+        return text.getAndAdvance() == '>' || refuse (end, "expected '>'");
     }
 
     /** What stands behind an ampersand: one of the five names that need no declaration, or a character's number. */
@@ -206,7 +229,24 @@
         return c != 0 && juce::CharPointer_ASCII (characters).indexOf (c) >= 0;
     }
 
+    /** Keeps the reason for refusing the document, with the line and column of a place in it; always false. */
+    bool refuse (Reader place, const char* reason)
+    {
+        int line = 1, column = 1;
+
+        for (auto reader = beginning; reader != place; ++reader)
+        {
+            column = *reader == '\n' ? 1 : column + 1;
+            line += *reader == '\n' ? 1 : 0;
+        }
+
+        problem << reason << " at line " << line << ", column " << column;
+        return false;
+    }
+
+    Reader beginning;
     Reader text;
+    juce::String problem;
     std::vector<juce::String> openTags;
     bool isDone = false; // the outermost element is read; the parser doesn't look further
 };
@@ -224,7 +264,19 @@
 
 std::unique_ptr<juce::XmlElement> parseBoundedXml (const juce::String& text)
 {
-    return isValidText (text) && StrictXml (text.toUTF8()).isWellFormed() ? juce::parseXML (text) : nullptr;
+    if (! isValidText (text))
+        return nullptr;
+
+    StrictXml document (text.toUTF8());
+
+    if (document.isWellFormed())
+        return juce::parseXML (text);
+
+    // No text at all is what a missing file gives; that is for the caller to judge.
+    if (text.isNotEmpty())
+        juce::Logger::writeToLog ("XML refused: " + document.getProblem());
+
+    return nullptr;
 }
 
 std::unique_ptr<juce::XmlElement> parseBoundedXmlHead (const juce::String& text)
